When a document cannot be attached, the message SalvaDocumento returns often hides the cause or states a wrong one. A name that is not allowed is reported as an unreadable source file. A failed final rename speaks of an existing file even when there was none. A disk that fills up during the copy can show as "Unknown error". The user should be told the cause wherever it can be determined: for the attachments folder, the source file, the copy and the document's name. What gets stored, and when the result is empty, must stay as it is.

SalvaDocumento answers with an empty text on success and otherwise with a message for the user, and the contract in Deposito.h says that this message tells what failed. That text is therefore the only thing a person at the desk has to work with. At several exits the present text is too vague to act on, and at two of them it can be false.

The clearest false one is the check on the name. When NomeDocumentoSemplice(nome) refuses, the function returns MessaggioLettura(origine). With nome "a/b.pdf" and a perfectly readable origine, the user reads that the file to copy could not be read, followed by the path of a file with nothing wrong. Nothing in the text mentions the name, so the natural reaction is to check permissions on the wrong thing. This exit needs a message of its own that quotes the name and asks for a plain file name without folders.

The second false one is the rename. MessaggioSostituzione always says that the file could not be replaced and that the existing file stayed as it was. The copy is made under the short name ".copia-XXXXXX", so a document name that is too long for the file system only fails at the rename. For a name of 300 letters plus ".pdf" on a file system that allows 255 bytes, the user is told today that an existing file is intact, although no such file was ever there. The reason in parentheses is the system's own text, typically "File name too long".

With the new wording the same name gives a message that the name could not be given to the copy, with the reason "il nome del file è troppo lungo" and the closing sentence that the file was not attached. I choose between the two wordings by asking EsisteDocumento(nome) after the failure. It is the same question the function already asks before copying, so both places agree on what counts as an existing document.

The order matters there. EsisteDocumento touches the file system and may change errno, so the reason has to be turned into text first. I put it in a local variable before asking whether the entry exists. Relying on the evaluation order of function arguments would be a mistake, because C++ does not fix it.

A small function, MotivoRinomina, translates the two rename errors that a user can cause and cure: ENAMETOOLONG, and EISDIR when a folder already has the document's name. Any other value still goes through qt_error_string, as today. In the folder case the wording for an existing entry applies, and its last sentence still speaks of an existing file. That is slightly loose, but the point holds, since nothing in place was touched, and I prefer to keep a sentence users already know.

The write errors have a different cause. Both the short write inside the loop and the flush and fsync step use copia.errorString(). The fsync is called directly on the handle, so Qt never learns that it failed and has no text for it. A write that the disk cuts short has the same problem, and FileSicuro.h says so: the file's own text is then "Unknown error". The same header already provides MotivoScrittura, which reads errno and has Italian words for a full disk or quota, a file past the allowed size and a path that is not a regular file.

So I call MotivoScrittura(copia) at those two exits, directly in the return that follows the failing call, as the header asks. For a disk that fills up in the middle of a block, the parentheses then hold the words for a full disk in place of "Unknown error". I still have to check that its texts read well inside the parentheses of MessaggioScrittura, but they are meant for messages, so they probably do. When copia.open() itself fails I leave errorString() alone: opening is a Qt call that records its own error, and an unopened temporary file may have no name yet for MotivoScrittura to examine.

For the source there are two separate moments. If ApriRegolare refuses to open it, I cannot count on a useful error text afterwards, since a refusal may come from its own check for a regular file and it closes the file anyway. I look at the path instead. MotivoApertura uses QFileInfo to tell apart a missing or unreachable file, a folder, something that is not a regular file, and a file without read permission. A source on a memory stick that has been pulled out, for example, gives today only the path and the sentence that it was not attached. With the change, a line between them says that the file no longer exists or that its folder cannot be reached.

That wording covers two possibilities on purpose. QFileInfo::exists() is also false when a parent folder cannot be searched, so claiming flatly that the file is gone would create a new false message. If none of the four conditions applies, MotivoApertura returns an empty text and MessaggioLettura produces exactly what it produces now. I prefer a missing reason to a guessed one.

The other moment is a read that fails part way through. There the loop sees an empty block while atEnd() is false, and the failed read was made by Qt, so sorgente.errorString() is the right source. The message says that reading was interrupted and adds that text. The test that separates the end of the file from an error stays the same.

For the folder, MessaggioCartella always advises checking the write privileges. That is right when the folder cannot be created, but useless when a file named like the folder stands in the way, or when the path is a symbolic link, which the function refuses before trying to create anything. RimedioCartella looks at the path and picks the advice that fits each case. The link is tested first, because exists() and isDir() follow it. The opening sentence, the path and the usual advice for the remaining case keep their present words.

An alternative would be to return an error code and build the text in the screens. That would change the virtual function in Deposito.h and the server storage with it, for no benefit to the user. Keeping everything in the unnamed namespace means the signature, the empty result and the conditions for copying do not move. The opening words of the existing messages also survive in the cases where they are true, which limits the effect on any check that looks for them.

Tests can pin most of this without a special disk. A name such as "a/b.pdf" must give a message that contains the name and does not contain the source path. An overlong name must not mention an existing file, while a folder with the document's name and sostituisci set must give the replacement wording with the folder as the reason. A missing source, a folder as source and a plain file in place of the attachments folder should each show their own sentence. Finally, a normal copy must still return an empty text and leave no ".copia-" file behind, and a file size limit on the process is a practical way to exercise the write error.

@@ -17,20 +17,55 @@
 namespace {
 const QString kFineAllegati = QStringLiteral("la cartella dei documenti allegati");
 
-// Each message uses CRLF line breaks and names the folder or file concerned.
+// What the user can do about a folder that is refused or cannot be made, told by what stands
+// at its path. The link is tested first: exists() and isDir() would follow it.
+QString RimedioCartella(const QString &cartella)
+{
+    const QFileInfo info(cartella);
+    if (info.isSymLink())
+        return QStringLiteral("Al suo posto c'\u00E8 un collegamento simbolico, che il programma "
+                              "non usa: sostituirlo con una cartella e riprovare.");
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("Al suo posto c'\u00E8 un file con lo stesso nome: spostarlo o "
+                              "rinominarlo e riprovare.");
+    return QStringLiteral("Accertarsi di possedere i privilegi di scrittura nella "
+                          "cartella di installazione del programma.");
+}
+
+// Each message uses CRLF line breaks, names the folder or file concerned and gives the cause
+// when it can be told.
 QString MessaggioCartella(const QString &cartella)
 {
     return QStringLiteral("Attenzione: non \u00E8 stato possibile creare ") + kFineAllegati +
-           QStringLiteral(":\r\n\r\n") + cartella +
-           QStringLiteral("\r\n\r\nAccertarsi di possedere i privilegi di scrittura nella "
-                          "cartella di installazione del programma.");
-}
-
-QString MessaggioLettura(const QString &origine)
-{
-    return QStringLiteral("Attenzione: non \u00E8 stato possibile leggere il file da copiare "
-                          "nella cartella dei documenti allegati:\r\n\r\n") +
-           origine + QStringLiteral("\r\n\r\nIl file non \u00E8 stato allegato.");
+           QStringLiteral(":\r\n\r\n") + cartella + QStringLiteral("\r\n\r\n") +
+           RimedioCartella(cartella);
+}
+
+// Why the file to copy could not be opened, told by what stands at its path; empty when the
+// path shows nothing wrong.
+QString MotivoApertura(const QString &origine)
+{
+    const QFileInfo info(origine);
+    if (!info.exists())
+        return QStringLiteral("Il file non esiste pi\u00F9, oppure la sua cartella non \u00E8 "
+                              "accessibile.");
+    if (info.isDir())
+        return QStringLiteral("\u00C8 una cartella, non un file.");
+    if (!info.isFile())
+        return QStringLiteral("Non \u00E8 un file normale.");
+    if (!info.isReadable())
+        return QStringLiteral("Non si possiedono i privilegi di lettura per questo file.");
+    return QString();
+}
+
+QString MessaggioLettura(const QString &origine, const QString &motivo)
+{
+    QString testo = QStringLiteral("Attenzione: non \u00E8 stato possibile leggere il file da "
+                                   "copiare nella cartella dei documenti allegati:\r\n\r\n") +
+                    origine;
+    if (!motivo.isEmpty())
+        testo += QStringLiteral("\r\n\r\n") + motivo;
+    return testo + QStringLiteral("\r\n\r\nIl file non \u00E8 stato allegato.");
 }
 
 QString MessaggioScrittura(const QString &errore)
@@ -42,8 +77,35 @@
                           "Il file non \u00E8 stato allegato.");
 }
 
-QString MessaggioSostituzione(const QString &nome, const QString &errore)
-{
+QString MessaggioNome(const QString &nome)
+{
+    return QStringLiteral("Attenzione: il nome \"") + nome +
+           QStringLiteral("\" non pu\u00F2 essere usato per un documento allegato.\r\n\r\n"
+                          "Indicare il solo nome del file, senza cartelle. "
+                          "Il file non \u00E8 stato allegato.");
+}
+
+// Why the finished copy could not take the document's name: own words for what the user can
+// put right, the system's text for the rest.
+QString MotivoRinomina(int errore)
+{
+    switch (errore) {
+    case ENAMETOOLONG:
+        return QStringLiteral("il nome del file \u00E8 troppo lungo");
+    case EISDIR:
+        return QStringLiteral("esiste gi\u00E0 una cartella con questo nome");
+    default:
+        return qt_error_string(errore);
+    }
+}
+
+// `esiste` tells whether something already has the name: only then is there a file to replace.
+QString MessaggioSostituzione(const QString &nome, const QString &errore, bool esiste)
+{
+    if (!esiste)
+        return QStringLiteral("Attenzione: non \u00E8 stato possibile dare il nome \"") + nome +
+               QStringLiteral("\" alla copia del file nella cartella dei documenti allegati (") +
+               errore + QStringLiteral(").\r\n\r\nIl file non \u00E8 stato allegato.");
     return QStringLiteral("Attenzione: non \u00E8 stato possibile sostituire il file \"") + nome +
            QStringLiteral("\" nella cartella dei documenti allegati (") + errore +
            QStringLiteral(").\r\n\r\nIl file esistente \u00E8 rimasto com'era.");
@@ -108,21 +170,22 @@
 }
 
 // An empty result means success, or that the stored document was kept; any other result is the
-// message for the user. An existing document is kept unless sostituisci is set, and is also kept
-// when the source is that very file, so a file is never copied onto itself.
+// message for the user, with the cause when it can be told. An existing document is kept unless
+// sostituisci is set, and is also kept when the source is that very file, so a file is never
+// copied onto itself.
 QString TDepositoFile::SalvaDocumento(const QString &nome, const QString &origine, bool sostituisci)
 {
     const QString cartella = CartellaDocumenti();
     if (QFileInfo(cartella).isSymLink() || !CreaCartella(cartella))
         return MessaggioCartella(cartella);
     if (!NomeDocumentoSemplice(nome))
-        return MessaggioLettura(origine);
+        return MessaggioNome(nome);
     const QString destinazione = QDir(cartella).filePath(nome);
     if (EsisteDocumento(nome) && (!sostituisci || StessoDocumento(nome, origine)))
         return QString(); // the document already stored stays
     QFile sorgente(origine);
     if (!ApriRegolare(sorgente, QIODevice::ReadOnly))
-        return MessaggioLettura(origine);
+        return MessaggioLettura(origine, MotivoApertura(origine));
     // The copy is made whole beside the target under a short name of its own, then
     // renamed over it in one step: the old document stays until the new one is there.
     QTemporaryFile copia(QDir(cartella).filePath(QStringLiteral(".copia-XXXXXX")));
@@ -133,22 +196,29 @@
         const QByteArray blocco = sorgente.read(1 << 20);
         if (blocco.isEmpty()) {
             if (!sorgente.atEnd())
-                return MessaggioLettura(origine);
+                return MessaggioLettura(origine,
+                                        QStringLiteral("La lettura si \u00E8 interrotta: ") +
+                                            sorgente.errorString() + QStringLiteral("."));
             break;
         }
+        // A short write leaves no text in the file itself: errno tells, if asked at once.
         if (copia.write(blocco) != blocco.size())
-            return MessaggioScrittura(copia.errorString());
+            return MessaggioScrittura(MotivoScrittura(copia));
     }
     // The data is flushed and synced before the rename makes it visible. On an early return,
     // QTemporaryFile deletes the partial copy when it is destroyed.
+    // Qt does not see fsync fail, so the reason comes from errno here too.
     if (!copia.flush() || ::fsync(copia.handle()) != 0)
-        return MessaggioScrittura(copia.errorString());
+        return MessaggioScrittura(MotivoScrittura(copia));
     // For the user alone, whatever the modes of the document copied.
     copia.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The copy lives in the same folder as the target, so rename replaces the target in one step.
     if (::rename(QFile::encodeName(copia.fileName()).constData(),
-                 QFile::encodeName(destinazione).constData()) != 0)
-        return MessaggioSostituzione(nome, qt_error_string(errno));
+                 QFile::encodeName(destinazione).constData()) != 0) {
+        // Taken first: looking for the document may change errno.
+        const QString motivo = MotivoRinomina(errno);
+        return MessaggioSostituzione(nome, motivo, EsisteDocumento(nome));
+    }
     // Once renamed, the copy lives at destinazione; turning auto-removal off stops the destructor
     // from deleting it.
     copia.setAutoRemove(false);
